When a step adds or removes more than four pairs, the report line gives only their count. If one part stands there by many instances, those pairs all have the same reference, yet the line does not say which part it is. In that case the line should also give the reference's id after the count. Lines for four or fewer pairs, and for pairs of differing references, should stay as they are.

ReportLine builds the pair parts from Count and Listed. kNamedAtMost is 4, and its comment says that anything beyond that is only counted. That suits a large mixed step, where a list of names would drown the line. It suits less well a step that brings in many instances of one part: the pairs differ only in the instance, and the one fact that would identify them, their common reference, fits in one word. Today the reader gets a bare number and has to look in the tree to learn what it counts.

Raising kNamedAtMost would lengthen the lines for counts just above four, including the one for navigator objects, and would only move the problem to a larger count. Showing the first few names and a remainder would change the text of every large step, and the names chosen would depend on the operation's order. A breakdown per reference would say more, but it needs grouping, an order and a limit of its own. The case of a single shared reference needs none of these: one pass with std::all_of settles it, and lines for mixed references keep their current text.

Both pair branches do the same work with a different sign, so I put that work into one helper, PairsPart, which takes the sign and the pairs. Up to kNamedAtMost it still appends Listed with PairName. Above that it compares each reference with the first one and, if all match, appends the id in parentheses. Because the count stays in front, the beginning of the part reads as before. I word it as "(reference Spoke)" rather than "all of Spoke", since the latter could be taken to mean that every instance of the part has been handled. The branch for navigator objects is left alone, and the comment on kNamedAtMost has to mention the exception.

Take six added pairs, Spoke.1 to Spoke.6, all with the reference Spoke. The present lines give "+6 pairs"; the new ones give "+6 pairs (reference Spoke)". If one of the six has the reference Hub instead, both give "+6 pairs". With two added pairs of Spoke, both give "+2 pairs (Spoke.1 (Spoke), Spoke.2 (Spoke))".

References are compared by pointer, as PairKey holds them, so two components that happened to share an id would not be merged. A pair without an instance still has its reference and counts like the others. The callers in ReportLine check for an empty list first, and front() is only reached above four pairs in any case. The Interpreter writes this line out after a step, so any stored transcript with a large step on a single reference would need its expected text checked. A test should pin four and five pairs of one reference, five pairs where only the last reference differs, and the same wording for removed pairs.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Up to this many pairs or objects are named; more are only counted.
+// Up to this many pairs or objects are named; more are only counted, but
+// for pairs that all have one reference, which is then named (PairsPart).
 constexpr std::size_t kNamedAtMost = 4;
 
 std::string Count(std::size_t count, const char* one, const char* many) {
@@ -30,6 +31,21 @@
   std::string text = " (";
   for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + name(items[i]);
   return text + ")";
+}
+
+// The report's part on the pairs that came or left: the sign and the count,
+// then the pairs' names when they are few. Of many pairs, the reference is
+// named when all have the same, as when one part stands there by many
+// instances; pairs of several references are only counted.
+std::string PairsPart(const char* sign, const std::vector<PairKey>& pairs) {
+  const std::string counted = sign + Count(pairs.size(), "pair", "pairs");
+  if (pairs.size() <= kNamedAtMost) return counted + Listed(pairs, PairName);
+  const sim::Component* reference = pairs.front().first;
+  const bool sameReference =
+      std::all_of(pairs.begin(), pairs.end(),
+                  [&](const PairKey& pair) { return pair.first == reference; });
+  if (!sameReference) return counted;
+  return counted + " (reference " + reference->Id() + ")";
 }
 
 std::vector<PairKey> PairsOf(const sim::Operation& operation) {
@@ -173,12 +189,8 @@
 
 std::string ReportLine(const StepChanges& changes) {
   std::vector<std::string> parts;
-  if (!changes.added.empty())
-    parts.push_back("+" + Count(changes.added.size(), "pair", "pairs") +
-                    Listed(changes.added, PairName));
-  if (!changes.removed.empty())
-    parts.push_back("-" + Count(changes.removed.size(), "pair", "pairs") +
-                    Listed(changes.removed, PairName));
+  if (!changes.added.empty()) parts.push_back(PairsPart("+", changes.added));
+  if (!changes.removed.empty()) parts.push_back(PairsPart("-", changes.removed));
   if (!changes.written.empty())
     parts.push_back("values into " +
                     Count(changes.written.size(), "navigator object", "navigator objects") +
